The direct action test checks Save As only while the delegate disables it. If the query answered false for Save As regardless of the delegate, the test would still pass. Please also cover Save As when the delegate enables it: the query should answer true without saving, and the action and the combined form should each save once. Keep the existing expectations, and make failures say which setting was in force.

ListeningDelegate hard-codes isSaveAsEnabled to return false, so each Save As row in the cases table runs against a delegate that refuses it. Those rows expect the query to answer false, the plain action to run and return true, and the combined form to stop at the query. They would also hold if the query ignored the delegate and always answered false for Save As. The Open row for form 2 does show the combined form running an action, but it says nothing about whether the Save As answer follows its own hook.

The delegate already has a pattern for this: canQuit returns allowQuit, and the test flips that member to refuse a quit. I do the same with an allowSaveAs member that isSaveAsEnabled returns. It starts as false, so any test that creates a ListeningDelegate and leaves the member alone gets the same answer as today. A second delegate class with Save As enabled would also work, but it would duplicate the call recording and need another setDelegate call in the middle of the test, just to change one boolean.

In the test, the setting belongs in the table, because the expected results of the Save As query and the combined form depend on it. A separate group of checks after the loop would repeat the choice between the three forms. I therefore give Case an allowSaveAs field next to form, and the loop copies it to the delegate before making the call. Setting it for each row means that no row depends on the one before it. The existing rows carry false and keep their expected results and calls, and three new rows cover Save As with true, one for each form.

Take form 2 on File/Saveas. With the present delegate, queryAndRunAction returns false and calls stays empty. With allowSaveAs true, the query should answer true, so the action runs, the result is true and calls holds a single "saveas". This follows from queryAndRunAction being queryAction followed by runAction, joined with &&. Form 0 is worth pinning as well: with allowSaveAs true it returns true while calls stays empty, which shows that asking does not save. Form 1 gives true and one "saveas" under both settings, so the plain action is shown not to consult the hook. The Save As query itself is in dispatchAction; the existing comment attributes its false answer to isSaveAsEnabled, so I expect it to pass the hook's true through in the same way.

Two details have to change along with this. The failure messages name only the group, name and form, which would no longer identify a Save As row, because each form now appears under both settings; both messages therefore add the allowSaveAs value. The comment above the table says that Save As queries false because isSaveAsEnabled is false, which would hold for only some of the rows, so I reword it to describe both settings. The quit checks after the loop use allowQuit alone, so the value that the last row leaves in allowSaveAs does not affect them.

@@ -27,7 +27,7 @@
     ListeningDelegate() : DelegateAdapter("test", "1.0.0", "com.example.test") {}
     bool canQuit() override { return allowQuit; }
     void onOpen() override { calls.push_back("open"); }
-    bool isSaveAsEnabled() override { return false; }
+    bool isSaveAsEnabled() override { return allowSaveAs; }
     void onSaveAs() override { calls.push_back("saveas"); }
     WindowListenerAdapter* windowListener() override { return this; }
     void onWindowClosed(MainWindow* window) override
@@ -38,6 +38,8 @@
         Application::instance().removeWindow(window);
     }
     bool allowQuit = true;
+    // What isSaveAsEnabled answers; false until a test enables Save As.
+    bool allowSaveAs = false;
     std::vector<std::string> calls;
 };
 
@@ -96,32 +98,40 @@
     EXPECT_EQ(app.delegate(), delegate);
     EXPECT_EQ(app.delegateWindowListener(), static_cast<WindowListenerAdapter*>(delegate));
 
-    // Rows read as expectations. Save As queries false because isSaveAsEnabled is false, yet
-    // runAction still runs it and returns true, while the combined form stops at the query. Close
-    // answers false in every form without reaching the delegate.
+    // Rows read as expectations. The Save As query answers what isSaveAsEnabled does. While that is
+    // false, runAction still runs Save As and returns true, but the combined form stops at the
+    // query; while it is true, the combined form saves too, and the query alone still saves
+    // nothing. Close answers false in every form without reaching the delegate.
     struct Case {
         const char* group;
         const char* name;
         int form;  // 0 query, 1 action, 2 query then action
+        bool allowSaveAs;
         bool result;
         std::vector<std::string> calls;
     } cases[] = {
-        {"File", "Saveas", 0, false, {}},
-        {"File", "Saveas", 1, true, {"saveas"}},
-        {"File", "Saveas", 2, false, {}},
-        {"File", "Open", 2, true, {"open"}},
-        {"File", "Open", 0, true, {}},
-        {"File", "Close", 1, false, {}},
-        {"File", "Close", 2, false, {}},
+        {"File", "Saveas", 0, false, false, {}},
+        {"File", "Saveas", 1, false, true, {"saveas"}},
+        {"File", "Saveas", 2, false, false, {}},
+        {"File", "Saveas", 0, true, true, {}},
+        {"File", "Saveas", 1, true, true, {"saveas"}},
+        {"File", "Saveas", 2, true, true, {"saveas"}},
+        {"File", "Open", 2, false, true, {"open"}},
+        {"File", "Open", 0, false, true, {}},
+        {"File", "Close", 1, false, false, {}},
+        {"File", "Close", 2, false, false, {}},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so each row's calls list holds only what that one call produced.
         delegate->calls.clear();
+        delegate->allowSaveAs = c.allowSaveAs;
         const bool result = c.form == 0   ? app.queryAction(c.group, c.name)
                             : c.form == 1 ? app.runAction(c.group, c.name)
                                           : app.queryAndRunAction(c.group, c.name);
-        EXPECT_EQ(result, c.result) << c.group << "/" << c.name << " form " << c.form;
-        EXPECT_EQ(delegate->calls, c.calls) << c.group << "/" << c.name << " form " << c.form;
+        EXPECT_EQ(result, c.result)
+            << c.group << "/" << c.name << " form " << c.form << " allowSaveAs " << c.allowSaveAs;
+        EXPECT_EQ(delegate->calls, c.calls)
+            << c.group << "/" << c.name << " form " << c.form << " allowSaveAs " << c.allowSaveAs;
     }
 
     // runQuitAction calls quitHandler only while queryQuit holds: the count goes to 1, and stays 1
